Damaged settings that were set aside stay in localStorage and count against its quota. Once the quota is full, a save fails even though those unreadable copies may hold the very space it needs, so the player loses progress to keep text the game cannot load. A save that fails should give up set-aside copies, no more than needed, and try again. The log should say how many were dropped.

setAside() stores a damaged item under the first free name of the form key + ".unreadable-" + n, and skips names that are already taken. save() makes a single storageWrite() call for settingsKey_, and whatever that call returns becomes lastSaveOk_. When the write fails because the quota is full, save() does not look at the set-aside copies, although they share the same localStorage. waitIdle() returns lastSaveOk_, so the failure also reaches whoever waits for the save.

Say the storage holds 5,000,000 characters and I ignore the key names. "fieldrace.settings.unreadable-1" takes 3,000,000, the items other than the settings take 1,950,000, and the new document is 100,000 long. The total would be 5,050,000, so today the write fails, and it fails again at the next save of that size. With the new code the first write still fails, but then the copy is removed and the second write needs 2,050,000 in total. It succeeds, lastSaveOk_ is true, and the log gets "settings: unreadable copies dropped to make room for a save: 1".

Dropping copies only after a failed write is better than limiting their number when they are set aside, because a copy costs nothing while there is room and may help someone find out what went wrong. I also leave the last good copy alone: it can still be loaded, whereas the set-aside texts cannot. The copies of lastGoodKey_ go before those of settingsKey_, since they hold the older state. After each removal the write is tried again, so the loop stops as soon as the document fits.

Within one key I remove the highest number first. setAside() fills the lowest free name, so the taken names normally run from 1 without a gap, and removing from the top keeps it that way. With copies 1, 2 and 3, dropping 3 leaves 1 and 2, and a later count gives 2. The count can therefore end at the first free name, and a save that keeps failing with no copies left costs just one extra read per key. If someone deletes copy 1 by hand, copy 2 is not found until setAside() fills the gap, which I accept. Both functions have to agree on the names and on the limit of 1000, so these move into one shared helper and one constant.

storageWrite() does not tell a full quota from other failures, so a browser that refuses writes for another reason could lose its copies without gaining a save. I accept that too, because the progress matters more than unreadable text. If the write still fails at the end, the last fault goes to saveFailures_ as before. A test should pin down that a save which fits at once keeps the copies, that a full storage loses only as many as needed, and that waitIdle() returns false when dropping them all does not help.

@@ -28,11 +28,30 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+namespace {
+
+// How many damaged copies of one item can be set aside.
+constexpr int kMaxUnreadable = 1000;
+
+std::string unreadableName(const std::string& key, int n) {
+    return key + ".unreadable-" + toText(n);
+}
+
+// The number of damaged copies of `key`. setAside() takes the lowest free name and save() drops
+// the highest one first, so the names in use have no gaps and the first free one ends the count.
+int countUnreadable(const std::string& key) {
+    int count = 0;
+    while (count < kMaxUnreadable && web::storageRead(unreadableName(key, count + 1))) ++count;
+    return count;
+}
+
+}  // namespace
+
 WebSettingsBackend::Aside WebSettingsBackend::setAside(const std::string& key, const std::string& contents) {
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= kMaxUnreadable; ++n) {
         // Names already taken are skipped, so an earlier damaged copy is not overwritten.
-        // `removed` stays false only when all 1000 names are in use.
-        const std::string target = key + ".unreadable-" + toText(n);
+        // `removed` stays false only when all kMaxUnreadable names are in use.
+        const std::string target = unreadableName(key, n);
         if (web::storageRead(target)) continue;
         std::string fault;
         if (web::storageWrite(target, contents, &fault)) {
@@ -133,6 +152,19 @@
     }
     std::string fault;
     lastSaveOk_ = web::storageWrite(settingsKey_, document, &fault);
+    // The damaged copies share the quota with the settings. They are given up one at a time, those
+    // of the last good copy first, until the document fits or none is left.
+    int dropped = 0;
+    for (const std::string& key : {lastGoodKey_, settingsKey_}) {
+        if (lastSaveOk_) break;
+        for (int n = countUnreadable(key); n > 0 && !lastSaveOk_; --n) {
+            web::storageRemove(unreadableName(key, n));
+            ++dropped;
+            fault.clear();
+            lastSaveOk_ = web::storageWrite(settingsKey_, document, &fault);
+        }
+    }
+    if (dropped > 0) report("settings: unreadable copies dropped to make room for a save: " + toText(dropped));
     // A steady clock keeps the intervals between failures right when the system time is changed.
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const std::string line = saveFailures_.after(lastSaveOk_, now, "localStorage \"" + settingsKey_ + "\"",
